When scopus.ris changes while NormaliseExport reads it, for instance because a download is still writing to it, the run asks about that only after reading to the end. With a large export that wastes a long pass, and scopus.txt is left holding a mix of two states if the user quits. Retry after a read error also keeps using the file first opened, even if scopus.ris has been replaced since. A change should be noticed during the reading, including on such a Retry. Once one is found, scopus.txt should be emptied before the usual question is asked.

NormaliseExport reads the export with Fill in a loop, transforms each buffer, closes the cleaned export, and only then calls Unchanged. The answer is correct, but it comes as late as it can. The comment on Unchanged lists files that are rewritten, grown, cut or replaced, and none of these needs the end of the file to be recognised. Once the export differs from what was opened, every further buffer is wasted work.

The growing file is the worst case. Fill returns fewer bytes than asked only at the end of the export, so while another program appends fast enough, each call brings a full buffer and the loop goes on. The question about the change cannot come up until the writer falls behind.

The second gap is in the retry inside Fill. The lambda calls ReadFull on fd_.get() each time, so Retry always goes back to the descriptor that was opened at first. The module's own documentation names a folder called scopus.ris as a cause of the read error. A user who puts the real file in its place and chooses Retry gets the same error again, and every later Retry gives it too, because the descriptor still refers to the folder.

Unchanged already answers the right question, so I want to ask it earlier rather than invent another test. Fill is the natural place, because it knows both when a buffer is complete and when a read has failed. It records the finding in changed_, and NormaliseExport leaves its inner loop when changed() is true, before any of that buffer's bytes are transformed.

I ask after a full buffer and not after a short one. A short buffer is the last, and the check after output.Close() follows it anyway. That later check has to stay: the user may be answering a write error during Close, and a change made then is reported today. An export smaller than one buffer, read without a failure, therefore still has its change detected at the same point as now.

The cost is small. A buffer is kNormaliseReadBytes, which is 1,024,000 bytes, and each one adds a single call of Unchanged, which is probably a few system calls. I could compare only the open descriptor and leave the name for the end, but then a replacement under the same name might go unnoticed until the last buffer. Using the one existing check in both places also keeps the two answers consistent.

For the failed read, the lambda remembers that the previous attempt failed. On the next attempt, which only happens after Retry, it calls Unchanged first. If the export is different, it sets changed_ and returns 0, so the retry loop ends and Fill returns what it has. If the export is the same, ReadFull continues at data + done exactly as before, so a passing fault on an unchanged file still resumes where it stopped.

In that situation the user answers two questions, the read error and then the changed export. Reopening silently would save one, but blocks from the earlier state may already be in the cleaned export, and the whole pass has to start again. I prefer a single way out for every change, with the message that already exists for it.

The cleaned export needs attention as well. Today the mixed output is written in full before the question, and after an early stop it would be a piece cut off at an arbitrary buffer. Neither should stay behind on Quit, so a new Discard drops the buffered bytes and reopens kCleaned with O_TRUNC. It goes through the name because Close may already have released the descriptor. A failure there is not raised: on Retry the next pass creates the file anew and reports its own errors, and on Quit the run is ending with an error in any case.

The call trace should stay useful. Close and Fill note their call sites, and that line is what the NormaliseExport level shows. Discard deliberately notes nothing, so a change found at the end still points at the Close call, and one found earlier points at the Fill call. The FREAD level and the ExportChanged error are the same in both cases.

Take an export of 5,000,000 bytes that is rewritten at the same length while the second buffer is being transformed. Under the present lines the loop still reads the third and fourth full buffers and the last 904,000 bytes, writes everything, and then asks. Under the new lines the third Fill returns 1,024,000 bytes, Unchanged is false, and the question comes after 3,072,000 bytes with scopus.txt empty. In the folder example, the present code repeats the read error on each Retry, while the new code reports the change after the first Retry and reads the real file after the second.

A test should replace a folder named scopus.ris with a file from inside the error handler, answer Retry, and expect one read error, one changed export and then the correct cleaned text. Another should change an export of several buffers from the handler of a write error, answer Quit to the changed export, and find scopus.txt empty. It is also worth confirming that a folder left in place still gives the read error on each Retry, and that a missing export, for which Fill is not called, still ends with an empty scopus.txt and no question. The callers use NormaliseExport() without arguments and need no change.

@@ -72,7 +72,8 @@
 
   // Whether the export read is still what was opened, under its name too: a
   // file rewritten, grown, cut or replaced meanwhile gave bytes of neither
-  // state. A file that cannot be told is taken as unchanged.
+  // state. A file that cannot be told is taken as unchanged. Fill asks this
+  // during the reading; the caller asks once more when all is written.
   bool Unchanged() const {
     if (!opened_known_) return true;
     FileIdentity now;
@@ -81,22 +82,39 @@
     return !named.is_open() || (IdentifyFile(named.get(), now) && now == opened_);
   }
 
-  // Reads up to n bytes; fewer only at the end of the export.
+  // Reads up to n bytes; fewer only at the end of the export, or when a
+  // failed read is given up because the export has changed (see changed()).
   size_t Fill(char* data, size_t n, CallSite where = CallSite::Here()) {
     NoteCall(where);
     size_t done = 0;
+    bool failed = false;
     RetryOrQuit("FREAD", FileAction::kRead, subcode::kFileRead, kExport, [&] {
+      // The descriptor stays with the file first opened. When the user has put
+      // another in its place before choosing Retry, reading on is no use.
+      if (failed && !Unchanged()) {
+        changed_ = true;
+        return 0;
+      }
       const Transfer read = ReadFull(fd_.get(), data + done, n - done);
       done += read.done;
+      failed = read.error != 0;
       return read.error;
     });
+    // After a full buffer there is probably more to read: a change is told now,
+    // not at the end, which an export that keeps growing may not reach. After
+    // the last, short buffer the caller's own check follows.
+    if (done == n && !Unchanged()) changed_ = true;
     return done;
   }
+
+  // Whether Fill found the export changed; the bytes read are then of no use.
+  bool changed() const { return changed_; }
 
  private:
   FileDescriptor fd_;
   FileIdentity opened_;
   bool opened_known_ = false;
+  bool changed_ = false;
 };
 
 // The cleaned export, written through one large buffer. A block is
@@ -126,6 +144,17 @@
   void Close(CallSite where = CallSite::Here()) {
     NoteCall(where);
     Flush();
+    fd_.reset();
+  }
+
+  // Leaves the cleaned export empty, whether it was closed already or not: what
+  // was made of a changed export is of neither state. A failure is not raised,
+  // since the next pass creates the file anew and reports its own. The call is
+  // not noted either, so that the call trace keeps the line of the step at
+  // which the change was found.
+  void Discard() {
+    used_ = 0;
+    fd_ = OpenFile(kCleaned, O_WRONLY | O_TRUNC);
     fd_.reset();
   }
 
@@ -259,8 +288,10 @@
 
 void NormaliseExport(CallSite caller) {
   CallLevel level("NormaliseExport", caller);
-  // An export that changed while it was read gave bytes of neither state; on
-  // Retry it is read again from its start into a new cleaned export.
+  // An export that changed while it was read gave bytes of neither state. The
+  // pass stops at the buffer where that is found and the cleaned export is
+  // emptied; on Retry the export is read again from its start into a new
+  // cleaned export.
   for (;;) {
     ExportReader input;
     const bool exists = input.Open();
@@ -272,6 +303,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.get());
     for (;;) {
       const size_t filled = exists ? input.Fill(buffer.get(), kNormaliseReadBytes) : 0;
+      if (input.changed()) break;
       size_t at = 0;
       for (; at + kBlockSize <= filled; at += kBlockSize) {
         output.Commit(blocks.Block(bytes + at, kBlockSize, output.Space()));
@@ -284,8 +316,13 @@
         break;
       }
     }
-    output.Close();
-    if (!exists || input.Unchanged()) return;
+    if (!input.changed()) {
+      output.Close();
+      // Asked after the writing, so that a change made while the user was
+      // asked about a failed write is found too.
+      if (!exists || input.Unchanged()) return;
+    }
+    output.Discard();
     CallLevel innermost("FREAD", 0);
     RaiseError(ExportChanged(kExport));  // Retry comes back here; Quit ends the run
   }
